The shipped-data checks for text placeholders, stage difficulty and event targets repeat the same row lookups and dereference each result untested. One missing text, stage, configuration or event level can therefore take the test program down instead of failing a check. The event check is also a long multi-line macro, and an event table of the wrong length ends the whole test, leaving later tables unchecked. Remove the repetition: a missing row should be an ordinary failure naming its key, every event table should get checked, and failed configuration comparisons should name the id. Keep the present limits.

The tests on text placeholders, stage difficulty and event targets share a habit: they call a `ByID` getter and go straight through the pointer it returns. `Shipped().GetI18nByID("UI_MAIN_STAGE")->En` is one form, and `MeanConfig(*t.GetGenNormalStageWeightByID(stage))` is another. The getter returns null for a key that the table does not hold, so a missing row is undefined behaviour, most likely a crash. That is a poor result for tests whose job is to say what is wrong with the data.

The same lines are also repetitive. The difficulty loop writes the dereferenced lookup once per table and again for the previous stage. The configuration loop looks up both `id` and `id - 1` twice, once for `StartPair` and once for `Left`. The event macro spells `Shipped().Get##Suffix##ByID(...)->TargetScore` four times, inside a body where every line needs a continuation backslash.

Guarding each lookup where it stands would make the repetition worse, because every comparison would gain a pointer variable and an assertion. I prefer one small helper, `RowOf`, which takes a dictionary and a key and returns a reference to the row. When `Find` gives null, it records a failure with the key and returns a default-constructed row of the same type. The callers then read fields directly, and the missing case is handled in one place.

Returning an empty row needs some care, because it must not turn a bad table into a passing test. `ADD_FAILURE` has already marked the test as failed by then, so whatever the later comparison says, the outcome is a failure. For stage weights the comparison fails as well: an empty row makes `MeanConfig` compute 0 / 0, which is a NaN, and a NaN fails every ordered comparison. This helps the reader of the output, since `RowOf` prints only the key, while the failed comparison prints the getter expression and so identifies the table.

The key parameter of `RowOf` is `KeyParam<Key>`, the same type that the `ByID` getters take. `Key` is deduced from the dictionary alone, so a string literal becomes a view for the text table and an `int` works for numbered tables. A numbers-only helper would leave the three text lookups as they are, and they have exactly the same weakness. The fallback row is a function-local static, so the returned reference stays valid after the call.

`MeanConfig` now takes the stage table and the stage number, and fetches its row through `RowOf`. Its arithmetic does not change: a row with ids {1, 2} and weights {3, 1} gives 1.25 both before and after. If stage 7 has no row in the challenge table, the present code dereferences null at that stage. With the new code, the output says that there is no row with key 7, the challenge comparison for stage 7 fails on a NaN, and the loop goes on to stage 8.

For events I move the body of the macro into a function template, `CheckEventTargets`. The preprocessor is needed only to reach each table by its suffix and to choose by row type. The checks themselves need nothing from it, because all event tables hold `EventLevelRow`. The macro therefore keeps the counter and a single call, while the limits move into normal code that a debugger can step through. A local `target` lambda reads the score of a level, so the first, last and climbing checks stay short.

I considered dropping the per-row-type macros too and choosing with a type test inside a template. That would silently skip a new row type, whereas today the pasted name stays undefined and the test does not compile until somebody decides what to do. That property is worth more than a few saved lines, so the dispatch stays as it is.

Moving the body also changes what `ASSERT_EQ` on the size leaves. In the macro it returns from the test itself, so an event table with 33 levels hides the state of every table expanded after it. In the function it returns only from the check of that one table. The test still fails, but the remaining tables are examined in the same run and the count of tables keeps going up.

The size assertion alone does not make the lookups safe. A table of 34 rows numbered 0 to 33 passes it, and the present code then looks up level 34 and reads through null. With the new code the same table produces a failure for key 34. The missing level also reads as a target of 0, so the check that wants about 1500 fails, and so does the climb from level 33, provided that level's target is not negative. Levels 1 to 33 are still compared as usual.

Failure messages should lose nothing in the move. The macro streams the table name into each expectation; the function opens a `SCOPED_TRACE` with the name instead. The trace also covers a failure raised inside `RowOf`, which knows nothing of the table it was handed. The climbing check still streams the level. The two configuration comparisons currently stream nothing, so I add `id`, because otherwise the reader sees two numbers and has to guess where they come from.

The limits and comparison directions stay exactly as they are: 150 within 30, 1500 within 100, strictly climbing event targets, and a difficulty that may stay flat between neighbouring stages. With every row present, the new code compares the same values as before, so complete data that passes today still passes. I see no need for a separate test of `RowOf`, since it would have to fail on purpose to show anything. What I would check by hand is a temporary table with one level renumbered, to see that the output names both the event and the key.

@@ -47,17 +47,43 @@
     return keys;
 }
 
+// The row under a key. A missing row is reported as a failure of the running test and read as an
+// empty row, so the test goes on to its other checks instead of following a null pointer.
+template <class Key, class Row>
+const Row& RowOf(const TableDict<Key, Row>& table, KeyParam<Key> key) {
+    if (const Row* row = table.Find(key)) return *row;
+    ADD_FAILURE() << "no row with key " << key;
+    static const Row missing{};
+    return missing;
+}
+
 // Weighted mean of the configuration ids, used as the difficulty of a stage: ids {1, 2} with
 // weights {3, 1} give (3 + 2) / 4 = 1.25. ConfigWeights is read by the index of ConfigIds, so it
-// needs at least as many entries. An empty row gives 0 / 0, a NaN, which fails every ordered
-// comparison made with it.
-double MeanConfig(const StageWeightRow& row) {
+// needs at least as many entries. An empty or missing row gives 0 / 0, a NaN, which fails every
+// ordered comparison made with it.
+template <class Key>
+double MeanConfig(const TableDict<Key, StageWeightRow>& stages, int stage) {
+    const StageWeightRow& row = RowOf(stages, stage);
     double sum = 0, weight = 0;
     for (std::size_t i = 0; i < row.ConfigIds.size(); ++i) {
         sum += double(row.ConfigIds[i]) * row.ConfigWeights[i];
         weight += row.ConfigWeights[i];
     }
     return sum / weight;
+}
+
+// The checks of one event table. The size assertion leaves this function only, so the tables after
+// one of another length are still checked. The first target may lie from 120 to 180 and the last
+// from 1400 to 1600, and each level must ask for more than the one before.
+template <class Key>
+void CheckEventTargets(const TableDict<Key, EventLevelRow>& levels, const std::string& name) {
+    // Puts the table's name into every failure below, those of RowOf included.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(levels.size(), 34u);
+    const auto target = [&levels](int level) { return RowOf(levels, level).TargetScore; };
+    EXPECT_NEAR(target(1), 150, 30);
+    EXPECT_NEAR(target(34), 1500, 100);
+    for (int level = 2; level <= 34; ++level) EXPECT_GT(target(level), target(level - 1)) << level;
 }
 
 }  // namespace
@@ -77,15 +103,15 @@
 }
 
 TEST(ShippedTexts, PlaceholdersAndLineBreaksAreStoredAsTheWindowsUseThem) {
-    EXPECT_EQ(Shipped().GetI18nByID("UI_MAIN_STAGE")->En, "Stage %n1%");
-    const auto& terms = *Shipped().GetI18nByID("UI_TERMS_DES");
+    EXPECT_EQ(RowOf(Shipped().GetI18n(), "UI_MAIN_STAGE").En, "Stage %n1%");
+    const auto& terms = RowOf(Shipped().GetI18n(), "UI_TERMS_DES");
     for (const std::string* text : {&terms.En, &terms.Cn, &terms.De, &terms.Ja}) {
         // Looks for the single line feed character; a stored backslash followed by the letter n
         // would not match.
         EXPECT_NE(text->find('\n'), std::string::npos) << "a real line feed";
         for (const char* marker : {"%ts%", "%te%", "%ps%", "%pe%"}) EXPECT_NE(text->find(marker), std::string::npos) << marker;
     }
-    EXPECT_NE(Shipped().GetI18nByID("UI_DAILY_FAILED_DES1")->Fr.find("%n1%"), std::string::npos);
+    EXPECT_NE(RowOf(Shipped().GetI18n(), "UI_DAILY_FAILED_DES1").Fr.find("%n1%"), std::string::npos);
 }
 
 TEST(ShippedGenerator, EveryConfigurationAcceptsCandidatesOften) {
@@ -125,24 +151,26 @@
 TEST(ShippedGenerator, DifficultyClimbsAndChallengesAndEventsRunOneStepHarder) {
     const Table& t = Shipped();
     for (int stage = 1; stage <= 10; ++stage) {
-        const double normal = MeanConfig(*t.GetGenNormalStageWeightByID(stage));
+        const double normal = MeanConfig(t.GetGenNormalStageWeight(), stage);
         // Challenge and event stages must be strictly harder than the normal stage of the same
         // number, while the two test tables below may equal it: the first is never harder, the
         // second never easier.
-        EXPECT_GT(MeanConfig(*t.GetGenChallengeStageWeightByID(stage)), normal) << stage;
-        EXPECT_GT(MeanConfig(*t.GetGenEventStageWeightByID(stage)), normal) << stage;
-        EXPECT_LE(MeanConfig(*t.GetGenNormalStageWeightAbtest202504171ByID(stage)), normal) << stage;
-        EXPECT_GE(MeanConfig(*t.GetGenNormalStageWeightAbtest202504172ByID(stage)), normal) << stage;
+        EXPECT_GT(MeanConfig(t.GetGenChallengeStageWeight(), stage), normal) << stage;
+        EXPECT_GT(MeanConfig(t.GetGenEventStageWeight(), stage), normal) << stage;
+        EXPECT_LE(MeanConfig(t.GetGenNormalStageWeightAbtest202504171(), stage), normal) << stage;
+        EXPECT_GE(MeanConfig(t.GetGenNormalStageWeightAbtest202504172(), stage), normal) << stage;
         // Stage 1 has no stage before it to compare with. Neighbouring stages may have the same
         // mean, so the climb can have flat steps.
         if (stage > 1) {
-            EXPECT_GE(normal, MeanConfig(*t.GetGenNormalStageWeightByID(stage - 1))) << stage;
+            EXPECT_GE(normal, MeanConfig(t.GetGenNormalStageWeight(), stage - 1)) << stage;
         }
     }
     // Configurations run from easy to hard: fewer ready couples, more digits left by random play.
     for (int id = 2; id <= 9; ++id) {
-        EXPECT_LE(t.GetGenStageConfigByID(id)->StartPair, t.GetGenStageConfigByID(id - 1)->StartPair);
-        EXPECT_GE(t.GetGenStageConfigByID(id)->Left, t.GetGenStageConfigByID(id - 1)->Left);
+        const auto& easier = RowOf(t.GetGenStageConfig(), id - 1);
+        const auto& config = RowOf(t.GetGenStageConfig(), id);
+        EXPECT_LE(config.StartPair, easier.StartPair) << id;
+        EXPECT_GE(config.Left, easier.Left) << id;
     }
 }
 
@@ -150,20 +178,11 @@
     // Counts the expansions that have a body, so the total at the end notices an event table that
     // was added, dropped or given another row type.
     int tables = 0;
-// The body for one event table. The size assertion leaves the test before level 34 is looked up in
-// a table of another length. The first target may lie from 120 to 180 and the last from 1400 to
-// 1600, and each level must ask for more than the one before.
-#define CHECK_EVENT_EventLevelRow(Suffix, name)                                           \
-    {                                                                                     \
-        ++tables;                                                                         \
-        const auto& levels = Shipped().Get##Suffix();                                     \
-        ASSERT_EQ(levels.size(), 34u) << name;                                            \
-        EXPECT_NEAR(Shipped().Get##Suffix##ByID(1)->TargetScore, 150, 30) << name;        \
-        EXPECT_NEAR(Shipped().Get##Suffix##ByID(34)->TargetScore, 1500, 100) << name;     \
-        for (int level = 2; level <= 34; ++level)                                         \
-            EXPECT_GT(Shipped().Get##Suffix##ByID(level)->TargetScore,                    \
-                      Shipped().Get##Suffix##ByID(level - 1)->TargetScore)                \
-                << name << " " << level;                                                  \
+// The body for one event table: counted here, checked in CheckEventTargets.
+#define CHECK_EVENT_EventLevelRow(Suffix, name)           \
+    {                                                     \
+        ++tables;                                         \
+        CheckEventTargets(Shipped().Get##Suffix(), name); \
     }
 // The other row types expand to nothing, which leaves their tables out of the check. A new row
 // type in QUENDRA_TABLES needs its own macro here, or the pasted name stays undefined and the test
